The interrupt tests promise that the program ends at once on Ctrl-C and on SIGTERM, but each wait in the table is cut short by just one of the two. A search is interrupted only by SIGINT and a watch only by SIGTERM, so a fault in how the other signal ends the same wait would go unnoticed. Run every wait in the table under both signals, with the same expectations on time, output, requests and address. A failing test's name should say which signal it was, so test names will now end in SIGINT or SIGTERM.

The comment at the top of the file makes one promise about two signals: Ctrl-C and SIGTERM both end the program at once, by the signal, with nothing more on the line. The table does not hold the program to that in full. `InterruptCase` has a single `signal` field, so each row picks one signal and the other is never tried on that wait. Four rows use `SIGINT`: the read, the set after a broadcast write, the set while polling, and the search. The other two use `SIGTERM`: the watch and the JSON set after a profile 2 write.

That split looks arbitrary, because nothing about a search makes it a matter for Ctrl-C alone, and nothing about a watch makes it a matter for SIGTERM alone. If anything, a watch is what a person stops with Ctrl-C, and a search in a script is what gets a SIGTERM. If the program handled one signal properly in some commands and missed the other, four of the six waits would say nothing about SIGTERM and two would say nothing about SIGINT.

The signal is really a second dimension of the test, independent of the wait. What a row describes is the sensor, the arguments, the request to interrupt after, the address the sensor holds afterwards and the line that is told. None of that depends on which signal arrives. The two expected texts, "interrupted after the write was sent; the sensor may have taken it" in its plain and JSON forms, do not name a signal either, so the same `stepLine` serves both.

The simplest way to get the coverage would be to copy every row and swap the signal. I don't want that: the rows carry long argument lists and raw JSON strings, and two copies of an expectation drift apart when one is corrected. Looping over the signals inside the test body is no better. The sensor, the process and the `seen` flag would have to be set up afresh for each round, and the fatal assertions on starting and on the awaited request would end the whole test before the second signal had its turn.

GoogleTest already has the right tool in `testing::Combine`, which pairs each row with each signal and makes a separate test of every pair. The parameter becomes a `std::tuple` of the `InterruptCase` and the signal, and the `signal` field leaves the struct, since keeping it would leave a value in each row that nothing reads. The two places in the test body that use the field, the call to `process.Signal` and the comparison with `run.signal`, take the signal from the other half of the tuple.

I could pass the signal as a bare `int`, but then the test name and the parameter printed on failure would show a number such as 15, which the reader has to translate. A small `StopSignal` struct with a name and a number avoids that. With its own `PrintTo`, in the same form as the one for `InterruptCase`, a failure prints SIGTERM. It also makes the two halves of the tuple distinct types, so `std::get<InterruptCase>` and `std::get<StopSignal>` say what they fetch.

Test names need care, because GoogleTest requires them to be unique within a suite. `CaseName` builds a name from the row's `name` field alone, so two pairs from the same row would collide. It also expects a parameter with a `name` member, which a tuple lacks. `InterruptName` therefore hands the row to `CaseName` in a `TestParamInfo` of its own and appends an underscore and the signal's name. `CaseName` comes from the shared fixture header and stays as it is.

Take the row "read waiting for a reply". At present it gives one test, `read_waiting_for_a_reply`, which sends `SIGINT` once the function 4 request has arrived and expects `run.signal` to be `SIGINT`. With the pairing it gives `read_waiting_for_a_reply_SIGINT`, which does the same, and `read_waiting_for_a_reply_SIGTERM`, which sends and expects `SIGTERM`. Both still want the end within 150 ms, no output and address 247.

The row for the pause after a broadcast write matters more, because a write has already gone out. Today only `SIGINT` is tried there, with address 10 expected afterwards and one line of text. Now `SIGTERM` must also leave address 10 and the same line. The JSON row gains `SIGINT` in the same way, still expecting address 247, since a profile 2 sensor moves at its power cycle. Six rows thus become twelve tests, and every wait and signal paired today is still among them.

The cost is small. The number of program starts doubles, but each run ends soon after its signal, so the added time is mostly that of reaching the request to interrupt. Anyone who selects one of these tests by its exact name has to add the signal's suffix, while a pattern ending in a wildcard still matches. The new pairs rest on the program treating both signals alike, which the file's opening comment states and which it probably does with one handler; a pair that fails would be a real breach of that promise.

On the mechanical side, `<tuple>` has to be included for `std::tuple` and `std::get`. The instantiation sits between the clang-format markers, so I can wrap the existing `testing::Values` in `testing::Combine` without indenting the rows again, which keeps the expected texts exactly where they are. The opening comment should also say that each wait meets both signals, so that whoever adds a row knows it describes a wait and not a signal.

@@ -1,5 +1,6 @@
 // Ctrl-C and SIGTERM: the program ends at once, by the signal, with the port closed and
 // nothing more on the line, also in the middle of a wait for a reply or of a 200 ms pause.
+// Each wait in the table is cut short by either signal, in a test of its own.
 #include "cli_fixture.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -17,8 +19,7 @@
     SensorOptions sensor;  // at 1200 baud a silent sensor is waited for over half a second
     std::vector<std::string> arguments;  // the command, then what follows the port
     uint8_t signalAfter;                 // the function code of the request to interrupt
-    int signal;
-    uint8_t addressAfter;  // a write that went out went out whole
+    uint8_t addressAfter;                // a write that went out went out whole
     // The one line told of the step cut short after its write went out (text or a part of
     // the JSON object); nullptr when nothing is to be printed.
     const char* stepLine = nullptr;
@@ -29,11 +30,34 @@
     *os << c.name;
 }
 
-class InterruptTest : public CliFixture, public testing::TestWithParam<InterruptCase> { };
+// A signal that ends the program: Ctrl-C in a terminal sends SIGINT, a plain kill SIGTERM.
+struct StopSignal {
+    const char* name;  // as it ends the test's name
+    int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// A wait and the signal that cuts it short; what is expected does not depend on the signal.
+using InterruptParam = std::tuple<InterruptCase, StopSignal>;
+
+// The case's name, then the signal's, such as read_waiting_for_a_reply_SIGINT.
+std::string InterruptName(const testing::TestParamInfo<InterruptParam>& info)
+{
+    const testing::TestParamInfo<InterruptCase> caseInfo(std::get<InterruptCase>(info.param),
+                                                         info.index);
+    return CaseName(caseInfo) + "_" + std::get<StopSignal>(info.param).name;
+}
+
+class InterruptTest : public CliFixture, public testing::TestWithParam<InterruptParam> { };
 
 TEST_P(InterruptTest, EndsAtOnceByTheSignalWithNothingMoreSent)
 {
-    const InterruptCase& c = GetParam();
+    const InterruptCase& c = std::get<InterruptCase>(GetParam());
+    const StopSignal& stop = std::get<StopSignal>(GetParam());
     std::mutex mutex;
     std::condition_variable arrived;
     bool seen = false;
@@ -54,11 +78,11 @@
     const std::size_t requestsAtSignal = sensor->Requests().size();
 
     const auto signalled = std::chrono::steady_clock::now();
-    process.Signal(c.signal);
+    process.Signal(stop.number);
     const CliRun run = process.Finish(std::chrono::seconds(5));
     const auto took = std::chrono::steady_clock::now() - signalled;
 
-    EXPECT_EQ(c.signal, run.signal);
+    EXPECT_EQ(stop.number, run.signal);
     // Well inside the 556 ms a silent sensor is waited for at 1200 baud, the 200 ms pause
     // and the search's answer time of a second.
     EXPECT_LT(took, 150ms);
@@ -75,19 +99,19 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Waits, InterruptTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         InterruptCase{"read waiting for a reply", {.baud = 1200, .fault = SensorFault::Silent},
-                      {"read", "--baud", "1200"}, 4, SIGINT, 247},
+                      {"read", "--baud", "1200"}, 4, 247},
         InterruptCase{"watch waiting for a reply", {.baud = 1200, .fault = SensorFault::Silent},
-                      {"read", "--baud", "1200", "--watch"}, 4, SIGTERM, 247},
+                      {"read", "--baud", "1200", "--watch"}, 4, 247},
         InterruptCase{"set in the pause after a broadcast write",
                       {.baud = 1200, .fault = SensorFault::Silent},
-                      {"set", "--baud", "1200", "--new-address", "10", "--force"}, 16, SIGINT, 10,
+                      {"set", "--baud", "1200", "--new-address", "10", "--force"}, 16, 10,
                       "address 247 -> 10: interrupted after the write was sent; the sensor may "
                       "have taken it"},
         InterruptCase{"set in JSON in the pause after a profile 2 write",
                       {.profile = 2, .baud = 1200},
-                      {"set", "--baud", "1200", "--new-address", "10", "--json"}, 16, SIGTERM,
+                      {"set", "--baud", "1200", "--new-address", "10", "--json"}, 16,
                       247,  // a profile 2 sensor moves at its power cycle
                       R"("verified":false,"readBack":null,"register":512,)"
                       R"("message":"interrupted after the write was sent; the sensor may have )"
@@ -95,10 +119,11 @@
                       R"(may have taken it"})"},
         InterruptCase{"set while polling, before any write", {.baud = 1200, .fault =
                       SensorFault::Silent},
-                      {"set", "--baud", "1200", "--new-address", "10", "--force"}, 4, SIGINT, 247},
+                      {"set", "--baud", "1200", "--new-address", "10", "--force"}, 4, 247},
         InterruptCase{"find waiting for an answer", {.fault = SensorFault::Silent},
-                      {"find", "--wait", "1000"}, 4, SIGINT, 247}),
-    CaseName<InterruptCase>);
+                      {"find", "--wait", "1000"}, 4, 247}),
+        testing::Values(StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM})),
+    InterruptName);
 // clang-format on
 
 }  // namespace
